When `cnc_begin` cannot allocate the program's buffer, it returns 0 but leaves the writer half open: the expansion hook stays installed on the thread and sequence numbering is not ended. The failure to make a program's file does undo both. A refused program must not influence what the thread expands afterwards, so any opening that fails after set-up has begun should leave the writer as closed as `cnc_end` does. Opening has also become one long function, with the same code-word construction repeated there and in the moves. Please restructure it into readable steps; written programs, return values and messages must stay as they are.

The opening of a program does everything in one function. It refuses a second program, fills in the v1.1 settings of older posts, installs `cnc_varhook`, resets the state, starts the sequence, builds the units, distance and plane words, compiles the templates, obtains a buffer and finally writes the header. Two of the ways it can fail come after the hook is installed and the sequence has been started, and they are handled differently.

When the temporary file cannot be made, the branch sets `var_expandhook` to null, calls `cnc_endsequence` and returns -1. When `sys_malloc` refuses the buffer, the branch only reports the error and returns 0. The set-up done earlier in the function is the same in both cases, so the second branch simply omits the clean-up. That is the defect.

It matters because `var_expandhook` is a thread-local pointer that the variable table calls after each bracketed reference it has written. If it still points at `cnc_varhook` after a refused `cnc_begin`, an unrelated expansion on the same thread runs the writer's hook with no program open. The hook belongs to the handling of run-time words, so it can probably empty modal variables or advance the sequence number. The caller was told that nothing is open, and nothing in the return value suggests that a hook was left behind.

The smallest repair would copy the two clean-up statements into the allocation branch. I prefer not to do that, because it would give the tear-down a third copy: the end of `cnc_end` already spells it out together with the fields of `cncout`. The omission exists precisely because each exit has to remember the list. One function, `cnc_closestate`, should hold the list, and the successful end and both failed openings should go through it.

Another approach would be to obtain the buffer first and install the hook only when there is one, so that failure has nothing to undo. That changes the order of work: the distance-mode message is logged today before the buffer message, and template compilation would run with `cncout.text` already set. I would have to check what `cnc_compiletemplates` and the sequence functions do in that situation. Keeping the present order and undoing it on failure avoids that question.

For the shared exit to be natural, obtaining the output should be a step with a result. `cnc_openoutput` returns 1, 0 or -1 with the meanings those values already have, and it no longer cleans up anything itself. `cnc_open` looks at the result in one place: if it is not 1, it calls `cnc_closestate` and returns the same value. A further failure added to that step later is then covered without anyone having to think of the hook.

The refusal of a second program must stay outside this path. It also returns 0, but there the `cncout` state belongs to a program that is still being written, and closing it would lose that program's text pointer, its hook and its numbering. The check on `cncout.text` therefore remains the first thing in `cnc_open` and returns directly, before any set-up, without calling `cnc_closestate`. This is the one case where a 0 must not lead to a tear-down.

Take `cnc_begin("bench", 2)` with no held buffer and an allocator that refuses the request for `cnc_startcapacity` bytes. Under the present lines the error "cnc_begin: failed to allocate output buffer!" is reported, the result is 0, and `var_expandhook` still equals `cnc_varhook`. Under the new lines the error and the 0 are the same, but `cnc_endsequence` has been called and `var_expandhook` is null. `cncout.text` is null either way, so a later attempt can open a program in both versions.

As a second example, take `cnc_beginfile` with a path of 1100 characters. `cnc_streampath` holds `sys_maxpath`, that is 1024 bytes, so `snprintf` returns 1100, the condition is true and `file_opentemp` is not tried. Today this logs "no file for the program", clears the hook, ends the sequence and returns -1. The new lines give the same log line and the same -1, with the clean-up now done by `cnc_closestate`. The order of its two calls is reversed compared with this branch, but it matches the order at the end of `cnc_end`.

`cnc_closestate` must also be safe when nothing was attached. It sets the text and stream pointers to null and the length, capacity and streamed count to 0, and it frees nothing. On the normal end of a program held in memory, the buffer has already been stored in `cnc_heldtext` and `cnc_heldcapacity` by the time the state is cleared, so that order has to remain. Clearing `cncout.stream` is new in this place, but it is harmless: a program held whole has no stream.

The remaining steps come out of the long function unchanged in substance. `cnc_startsequence` keeps the numbering decision, `cnc_startwords` sets the units, distance and plane words, and `cnc_takebuffer` uses the held buffer or allocates a new one. `cnc_open` then reads as the sequence of these calls followed by the header. The hook is still installed before `cnc_resetstate`, as it is now, so the expansions made during set-up see the same hook as before.

The three words set at the start and the motion word in `cnc_move` share one pattern: expand a post code into a local array of `var_valuemax` bytes, then set a run-time variable to the Delimiter followed by that text. `cnc_setcode` takes the two positions and does exactly this, so all four uses can call it. The log line about relative or absolute coordinates used to sit between the expansion and the assignment and now follows both. If the expansion reports a failure, that report still comes first.

I leave `cncout.failure` alone when opening fails. It is cleared today only once a buffer has been obtained, and `cnc_openoutput` keeps that. Clearing it in `cnc_closestate` would be wrong for the normal end as well, because the reason is documented as sticky until the next program is opened and a caller may read it after `cnc_end` has returned 0.

A test should call `cnc_releasebuffer` first, so that no held buffer hides the allocation, then refuse the request through `sys_memrefuse` and check that `cnc_begin` returns 0, that `cncout.text` is null and that `var_expandhook` is null. With the refusal lifted, the next `cnc_begin` should return 1 and produce the same text as one without a failure before it. A second check should open a program, try `cnc_begin` again, and confirm that the 0 leaves the first program's hook and text in place. For ordinary programs, the existing comparisons of written output are the right guard for the restructuring.

@@ -159,6 +159,15 @@
     int64_t steps;
 };
 static cnc_axis cnc_axes[3];
+
+// Sets the run-time variable at position to the Delimiter and the text of
+// the post's code at codeposition.
+static void cnc_setcode(int position, int codeposition)
+{
+    char code[var_valuemax];
+    cnc_expand(codeposition, code, sizeof(code));
+    var_setf(postvars[position], "%s%s", cncout.delimiter, code);
+}
 
 // Shared by rapids and feed moves: finds the changed axes in whole
 // resolution steps, sets their words and writes the template.
@@ -190,9 +199,7 @@
     const int64_t streamed = cncout.streamed;
     if (cncout.motion != motion) {
         cncout.motion = motion;
-        char code[var_valuemax];
-        cnc_expand(motion == 1 ? cnc_coderapid : cnc_codelinear, code, sizeof(code));
-        var_setf(postvars[cnc_gcodevar], "%s%s", cncout.delimiter, code);
+        cnc_setcode(cnc_gcodevar, motion == 1 ? cnc_coderapid : cnc_codelinear);
     }
     cnc_newword words[cnc_runtimecount];
     uint32_t mask = 0;
@@ -376,10 +383,93 @@
     }
 }
 
-// cnc_begin and cnc_beginfile: the program's buffer is either grown to
-// hold it whole (path null) or the one that hands it on to its file.
+// The program's first sequence number, or none where the post numbers no
+// lines.
+static void cnc_startsequence()
+{
+    if (cnc_int(cnc_usesequence)) {
+        cncout.sequence = cnc_int(cnc_sequencestart);
+        if (cncout.sequence >= 0)
+            cnc_sequence();
+    }
+    if (cncout.sequence < 0) {
+        cncout.sequence = -1;
+        cnc_empty(cnc_seqvar);
+    }
+}
+
+// The units, distance and plane words, set once for the whole program.
+static void cnc_startwords()
+{
+    cnc_setcode(cnc_unitsvar, cnc_int(cnc_units) ? cnc_codemetric : cnc_codeinches);
+    cnc_setcode(cnc_distancevar, cncout.relative ? cnc_coderelative : cnc_codeabsolute);
+    sys_log(cncout.relative ? "USING RELATIVE COORDS" : "USING ABSOLUTE COORDS");
+    cnc_setcode(cnc_planevar, cnc_codexyplane);
+}
+
+// The buffer of a program held whole: the last program's, or a new one. 0
+// (reported) when it cannot be allocated.
+static int cnc_takebuffer()
+{
+    if (cnc_heldtext) {
+        cncout.text = cnc_heldtext;
+        cncout.capacity = cnc_heldcapacity;
+        cnc_heldtext = nullptr;
+        return 1;
+    }
+    cncout.text = (char *)sys_malloc(cnc_startcapacity);
+    if (!cncout.text) {
+        sys_error("cnc_begin: failed to allocate output buffer!");
+        return 0;
+    }
+    cncout.capacity = cnc_startcapacity;
+    return 1;
+}
+
+// Where the program's text goes: a buffer grown to hold it whole (path
+// null) or the one that hands it on to its file. 1 when there is one, 0
+// without a buffer, -1 without the file; the caller closes the state then.
+static int cnc_openoutput(const char *path)
+{
+    cncout.stream = nullptr;
+    cncout.streamed = 0;
+    if (path) {
+        if (snprintf(cnc_streampath, sizeof(cnc_streampath), "%s", path) >= (int)sizeof(cnc_streampath) ||
+            !(cncout.stream = file_opentemp(path))) {
+            sys_log("cnc_begin: no file for the program at \"%s\"", path);
+            return -1;
+        }
+        cncout.text = cnc_streamtext;
+        cncout.capacity = cnc_streamcapacity;
+    } else if (!cnc_takebuffer()) {
+        return 0;
+    }
+    cncout.length = 0;
+    cncout.text[0] = 0;
+    cncout.failure = nullptr;
+    sys_log("...allocated output buffer");
+    return 1;
+}
+
+// Leaves no program open: the end of every program, and of an opening that
+// failed once the hook was installed. Frees nothing: the buffer and the
+// file are the caller's to hand on first.
+static void cnc_closestate()
+{
+    cncout.text = nullptr;
+    cncout.stream = nullptr;
+    cncout.streamed = 0;
+    cnc_endsequence();
+    cncout.length = 0;
+    cncout.capacity = 0;
+    var_expandhook = nullptr;
+}
+
+// cnc_begin (path null) and cnc_beginfile: sets the program up, finds its
+// output and writes its header.
 static int cnc_open(const char *postname, int units, const char *path)
 {
+    // The open program's state is not ours to close here.
     if (cncout.text) {
         sys_error("cnc_begin: already buffering CNC file output!");
         return 0;
@@ -394,53 +484,14 @@
     }
     var_expandhook = cnc_varhook;
     cnc_resetstate(units);
-    if (cnc_int(cnc_usesequence)) {
-        cncout.sequence = cnc_int(cnc_sequencestart);
-        if (cncout.sequence >= 0)
-            cnc_sequence();
-    }
-    if (cncout.sequence < 0) {
-        cncout.sequence = -1;
-        cnc_empty(cnc_seqvar);
-    }
-    char word[var_valuemax];
-    cnc_expand(cnc_int(cnc_units) ? cnc_codemetric : cnc_codeinches, word, sizeof(word));
-    var_setf(postvars[cnc_unitsvar], "%s%s", cncout.delimiter, word);
-    cnc_expand(cncout.relative ? cnc_coderelative : cnc_codeabsolute, word, sizeof(word));
-    sys_log(cncout.relative ? "USING RELATIVE COORDS" : "USING ABSOLUTE COORDS");
-    var_setf(postvars[cnc_distancevar], "%s%s", cncout.delimiter, word);
-    cnc_expand(cnc_codexyplane, word, sizeof(word));
-    var_setf(postvars[cnc_planevar], "%s%s", cncout.delimiter, word);
+    cnc_startsequence();
+    cnc_startwords();
     cnc_compiletemplates();
-
-    cncout.stream = nullptr;
-    cncout.streamed = 0;
-    if (path) {
-        if (snprintf(cnc_streampath, sizeof(cnc_streampath), "%s", path) >= (int)sizeof(cnc_streampath) ||
-            !(cncout.stream = file_opentemp(path))) {
-            sys_log("cnc_begin: no file for the program at \"%s\"", path);
-            var_expandhook = nullptr;
-            cnc_endsequence();
-            return -1;
-        }
-        cncout.text = cnc_streamtext;
-        cncout.capacity = cnc_streamcapacity;
-    } else if (cnc_heldtext) {
-        cncout.text = cnc_heldtext;
-        cncout.capacity = cnc_heldcapacity;
-        cnc_heldtext = nullptr;
-    } else {
-        cncout.text = (char *)sys_malloc(cnc_startcapacity);
-        if (!cncout.text) {
-            sys_error("cnc_begin: failed to allocate output buffer!");
-            return 0;
-        }
-        cncout.capacity = cnc_startcapacity;
-    }
-    cncout.length = 0;
-    cncout.text[0] = 0;
-    cncout.failure = nullptr;
-    sys_log("...allocated output buffer");
+    const int opened = cnc_openoutput(path);
+    if (opened != 1) {
+        cnc_closestate();
+        return opened;
+    }
     cnc_verbatim(cnc_readstart);
     cnc_comment(" Generated by: %s v%s ", "Kerfmill", "1.86b");
     cnc_comment(" Post: %s v%1.2f ", postname, version);
@@ -510,11 +561,6 @@
         cnc_heldtext = cncout.text;
         cnc_heldcapacity = cncout.capacity;
     }
-    cncout.text = nullptr;
-    cncout.streamed = 0;
-    cnc_endsequence();
-    cncout.length = 0;
-    cncout.capacity = 0;
-    var_expandhook = nullptr;
+    cnc_closestate();
     return written;
 }
